The page-fault tests can pass without testing anything. If a scheduled file cannot be opened, its player renders silence, the render thread faults no page, and the test is green. The instrument test likewise never asks whether its queue refused events. When a count is not zero, the message gives the number but not when the faults came. The player tests should fail when a file cannot be read or does not play to its end, the instrument test when an event is refused, and a fault failure should say when in the output the faults were seen.

The fault count is a measurement of absence: the tests expect 0, and 0 is also what an idle render thread gives. Nothing in the present helpers separates a graph that played its files cleanly from one that played nothing. `faultsInSecondRun` hands the graph to `schedule`, runs the engine twice and returns one `long`, and the callers compare that number with 0.

The player's contract makes this more than a theoretical worry. A file that cannot be opened or read plays as silence and is reported to the player's failure handler. The three player tests install no such handler, so the report goes nowhere they look. If the reader thread stopped opening files at all, the tests that claim to cover opening and refilling would most likely stay green.

Take the first test with its twelve players. Suppose the 48 kHz file fails to open, which concerns the players with an odd index. Under the present lines those six players render silence, the count is 0 and the test passes. Under the new lines the failure handler of each one writes down its index, and the check that the `failed` string is empty fails with the text " 1 3 5 7 9 11", in whatever order the reports arrive.

Failures alone are not enough, because a file could also be scheduled and never come due, which is no error for the player. So I also want positive evidence that the material was played. The completion handler gives it: a natural end runs it once, on the engine's callback thread. Counting the ends and expecting as many as there are players closes that side.

I do not want completion handlers in the run whose faults are counted. A handler probably makes the render thread pass something to the callback thread, and whether that costs a page is a different question from the one these tests ask. The helper already makes two runs and uses only the second one's count, so the first run can carry the handlers. The second run gets an empty handler, which is what the schedule calls receive by default today.

The failure handler is different: it is called on the main queue and only when something has gone wrong. It can therefore be installed in both runs without touching a healthy measurement. `SCOPED_TRACE` tells the two runs apart in the output, since the same checks now apply to each graph.

The ends must be waited for while the engine is still running. `faultsWhileRunning` therefore takes an optional `finished` predicate and spins on it after the last reading of the counter and before `engine.stop()`. The measured window does not grow, because the wait comes after the count is settled. The wait is limited to 20 seconds, and the caller judges the result, so a timeout appears as a wrong number of ended files.

The existing times suit this in the first two tests. The last of the twelve players starts at 0.6 + 0.15 * 11 = 2.25 s and plays 2 s, so it ends at 4.25 s, before the 4.5 s limit. The last of the six resampled clips starts at 5.25 s, lasts 1 s and ends at 6.25 s, before 6.5 s. Neither test needs a longer run.

The moved clips need more care. The first schedule of each player is dropped by `stop(zero)`, and a stop runs the pending handlers itself. Passing the handler there would count a dropped schedule as a played one, so the first lambda ignores its handler and only the segment after the move carries it. That segment starts at `clipFrame` and has the file's 192,000 frames less `clipFrame` and 24,000, so it ends at frame 168,000 of the output timeline at 48 kHz, which is 3.5 s, wherever the handover falls.

Since 3.5 s lies past this test's limit of 2.5 s, the first run goes on for about a second longer while it waits. I prefer that to raising the limit, which would widen the measured window of the second run for no reason of its own. The measurement stays at 0.3 to 2.5 s, and the proof that the handed-over segment plays out comes from the run that is not measured.

The second weakness is what a failing count tells. Today three faults give the value 3 and the words "minor faults on the render thread", with no hint whether they fell at a clip's start, at a refill or at its end. The spin that waits for `until` already wakes repeatedly on the main thread, so it can read the counter each time and note the output time whenever the value has changed. With the clock at frame 59,904, three new faults add ", 3 seen at 1.35837 s" to the message.

I considered reading the counter inside the probe's render callback, which would place a fault in its exact cycle. That would add a system call and some record keeping to the very thread under test, and the record itself would have to be resident beforehand. Reading from the main thread gives a time that is late by at most the spin's interval, which is good enough to tell which clip was starting. The total is still the difference between the last and the first reading.

For the instrument the equivalent of a silent file is a refused event: it takes no cell of the queue, so pushing it proves nothing about residency. The unit counts such refusals in `droppedEventCount()`, and the test now expects 0 in each run. At ten events per 512 frames, about four seconds of output make some 3,450 events, far below the 32,768 cells named in the test's comment, so the expectation holds even if the queue were drained slowly.

Lifetimes are the last point to settle. A failure report can still be waiting on the main queue when a graph is gone, so the handlers share ownership of the outcomes record and never refer to the helper's locals. The count of ends is atomic because the callback thread raises it, while the failure text is touched only on the main thread. I leave late reads unchecked on purpose: a busy machine can cause them, and a late file still goes on on its own frames to its end.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -66,36 +68,92 @@
     return clock ? double(clock->sampleTime()) / kOutputRate : 0;
 }
 
+// The render thread's minor faults in one run, and when they were seen (for the failure message).
+struct RenderFaults {
+    long count = -1;
+    std::string when;
+};
+
 // Starts the engine on the null device with the probe attached, lets it run `warm` seconds, and
 // returns the render thread's minor faults from then until `until` seconds of output.
-// `meanwhile`, when given, runs on this thread once `warm` seconds have played.
-long faultsWhileRunning(AVAudioEngine& engine, RenderProbe& probe, double warm, double until,
-                        const std::function<void()>& meanwhile = {}) {
+// `meanwhile`, when given, runs on this thread once `warm` seconds have played; `finished`, when
+// given, is waited for (20 s at most) once the count is taken, with the engine still running.
+RenderFaults faultsWhileRunning(AVAudioEngine& engine, RenderProbe& probe, double warm, double until,
+                                const std::function<void()>& meanwhile = {},
+                                const std::function<bool()>& finished = {}) {
     engine.attach(probe.node);
     engine.connect(probe.node, engine.mainMixerNode(), stereo());
     engine.outputNode()->deviceStream()->open(kAudioDeviceNullOutput, kOutputRate, 2, 512);
     engine.start();
     EXPECT_TRUE(testsupport::spinUntil([&] { return probe.tid.load() != 0 && secondsPlayed(engine) >= warm; }, 20));
     const long before = minorFaults(probe.tid.load());
+    long seen = before;
+    std::ostringstream when;
+    // Reads the counter from this thread, so that the render thread does nothing for it.
+    const auto look = [&] {
+        const double played = secondsPlayed(engine);
+        const long now = minorFaults(probe.tid.load());
+        if (now != seen) when << ", " << now - seen << " seen at " << played << " s";
+        seen = now;
+        return played;
+    };
     if (meanwhile) meanwhile();
-    EXPECT_TRUE(testsupport::spinUntil([&] { return secondsPlayed(engine) >= until; }, 60));
-    const long after = minorFaults(probe.tid.load());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return look() >= until; }, 60));
+    if (finished) testsupport::spinUntil(finished, 20);
     engine.stop();
-    return after - before;
-}
+    return {seen - before, when.str()};
+}
+
+// What became of the files of one run's players. A player whose file cannot be read, or never
+// comes due, renders silence and faults no page in either: a count of 0 says something only once
+// these show that the files were played.
+struct FileOutcomes {
+    std::atomic<size_t> ended{0};  // raised on the engine's callback thread
+    std::string failed;            // main thread: the players whose file could not be opened or read
+};
+
+// Notes the failures of the graph's players. The handlers share the outcomes: a report may still
+// wait on the main queue when the graph is gone.
+std::shared_ptr<FileOutcomes> watchFiles(testsupport::PlayerGraph& rt) {
+    auto outcomes = std::make_shared<FileOutcomes>();
+    for (size_t i = 0; i < rt.players.size(); ++i) {
+        rt.players[i]->setFailureHandler(
+            [outcomes, i](const URL&, const NSError&) { outcomes->failed += " " + std::to_string(i); });
+    }
+    return outcomes;
+}
+
+// Work given to a run's graph. It passes `ended` on with the one file of each player that is to
+// play to its end.
+using EndHandler = AVAudioNodeCompletionHandler;
+using PlayerWork = std::function<void(testsupport::PlayerGraph& rt, const EndHandler& ended)>;
 
 // The render thread's faults in the second of two runs of a graph of `count` players at
-// `playerRate` (the first puts the code in place): `schedule` gives each run's graph its work
-// before the start, `meanwhile` runs once `warm` seconds have played.
-long faultsInSecondRun(size_t count, double playerRate, double warm, double until,
-                       const std::function<void(testsupport::PlayerGraph&)>& schedule,
-                       const std::function<void(testsupport::PlayerGraph&)>& meanwhile = {}) {
-    long faults = -1;
+// `playerRate`: `schedule` gives each run's graph its work before the start, `meanwhile` runs once
+// `warm` seconds have played. The first run puts the code in place and checks that every player's
+// file plays to its end; the second has no end handlers, so that its count is the playing alone.
+// No file may fail in either.
+RenderFaults faultsInSecondRun(size_t count, double playerRate, double warm, double until, const PlayerWork& schedule,
+                               const PlayerWork& meanwhile = {}) {
+    RenderFaults faults;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
         testsupport::PlayerGraph rt(count, playerRate);
-        schedule(rt);
+        const auto outcomes = watchFiles(rt);
+        EndHandler ended;
+        std::function<bool()> finished;
+        if (run == 0) {
+            ended = [outcomes] { outcomes->ended.fetch_add(1); };
+            finished = [&] { return outcomes->ended.load() >= count; };
+        }
+        schedule(rt, ended);
         RenderProbe probe;
-        faults = faultsWhileRunning(*rt.engine, probe, warm, until, meanwhile ? std::function<void()>([&] { meanwhile(rt); }) : nullptr);
+        faults = faultsWhileRunning(*rt.engine, probe, warm, until,
+                                    meanwhile ? std::function<void()>([&] { meanwhile(rt, ended); }) : nullptr, finished);
+        if (run == 0) {
+            EXPECT_EQ(outcomes->ended.load(), count) << "files played to their end";
+        }
+        EXPECT_TRUE(outcomes->failed.empty()) << "files not opened or read, of players" << outcomes->failed;
     }
     return faults;
 }
@@ -112,13 +170,13 @@
     testsupport::ScratchDir dir;
     const auto at44 = rampFile(dir / "a.wav", AVAudioFrameCount(2 * kOutputRate), kOutputRate);
     const auto at48 = rampFile(dir / "b.wav", 96000, 48000);
-    const long faults = faultsInSecondRun(12, kOutputRate, 0.3, 4.5, [&](testsupport::PlayerGraph& rt) {
+    const RenderFaults faults = faultsInSecondRun(12, kOutputRate, 0.3, 4.5, [&](testsupport::PlayerGraph& rt, const EndHandler& ended) {
         for (size_t i = 0; i < rt.players.size(); ++i) {
-            rt.players[i]->scheduleFile(i % 2 ? at48 : at44, AVAudioTime(int64_t((0.6 + 0.15 * double(i)) * kOutputRate), kOutputRate));
+            rt.players[i]->scheduleFile(i % 2 ? at48 : at44, AVAudioTime(int64_t((0.6 + 0.15 * double(i)) * kOutputRate), kOutputRate), ended);
             rt.players[i]->play(AVAudioTime(int64_t(0), kOutputRate));
         }
     });
-    EXPECT_EQ(faults, 0) << "minor faults on the render thread";
+    EXPECT_EQ(faults.count, 0) << "minor faults on the render thread" << faults.when;
 }
 
 // Clips at 48 kHz behind their mixers' rate converters that come in one after the other from 4 s:
@@ -131,13 +189,13 @@
     testsupport::ScratchDir dir;
     constexpr double kClipRate = 48000;
     const auto at48 = rampFile(dir / "b.wav", 48000, kClipRate);
-    const long faults = faultsInSecondRun(6, kClipRate, 0.3, 6.5, [&](testsupport::PlayerGraph& rt) {
+    const RenderFaults faults = faultsInSecondRun(6, kClipRate, 0.3, 6.5, [&](testsupport::PlayerGraph& rt, const EndHandler& ended) {
         for (size_t i = 0; i < rt.players.size(); ++i) {
-            rt.players[i]->scheduleFile(at48, AVAudioTime(int64_t((4.0 + 0.25 * double(i)) * kClipRate), kClipRate));
+            rt.players[i]->scheduleFile(at48, AVAudioTime(int64_t((4.0 + 0.25 * double(i)) * kClipRate), kClipRate), ended);
             rt.players[i]->play(AVAudioTime(int64_t(0), kClipRate));
         }
     });
-    EXPECT_EQ(faults, 0) << "minor faults on the render thread";
+    EXPECT_EQ(faults.count, 0) << "minor faults on the render thread" << faults.when;
 }
 
 // Clips at 48 kHz behind their mixers' rate converters, each moved while it plays: its player hands
@@ -150,28 +208,30 @@
     testsupport::ScratchDir dir;
     constexpr double kClipRate = 48000;
     const auto at48 = rampFile(dir / "b.wav", 4 * 48000, kClipRate);
-    const long faults = faultsInSecondRun(
+    const RenderFaults faults = faultsInSecondRun(
         4, kClipRate, 0.3, 2.5,
-        [&](testsupport::PlayerGraph& rt) {
+        // The move's stop() would run an end handler given here: only the moved segment has one.
+        [&](testsupport::PlayerGraph& rt, const EndHandler&) {
             for (const auto& player : rt.players) {
                 player->scheduleFile(at48, AVAudioTime(int64_t(0), kClipRate));
                 player->play(AVAudioTime(int64_t(0), kClipRate));
             }
         },
-        [&](testsupport::PlayerGraph& rt) {
-            // 0.2 s ahead, on a frame where both rates meet; each clip goes on from 0.5 s further in.
+        [&](testsupport::PlayerGraph& rt, const EndHandler& ended) {
+            // 0.2 s ahead, on a frame where both rates meet; each clip goes on from 0.5 s further in,
+            // and so ends 3.5 s into the output wherever it is moved.
             const int64_t frame = (int64_t((secondsPlayed(*rt.engine) + 0.2) * kOutputRate) / 147 + 1) * 147;
             const int64_t clipFrame = frame * 160 / 147;
             for (size_t i = 0; i < rt.players.size(); ++i) {
                 const AVAudioTime zero(clipFrame, kClipRate);
                 rt.players[i]->stop(zero);
                 rt.players[i]->scheduleSegment(at48, clipFrame + 24000, AVAudioFrameCount(at48->length() - clipFrame - 24000),
-                                               AVAudioTime(int64_t(0), kClipRate));
+                                               AVAudioTime(int64_t(0), kClipRate), ended);
                 rt.players[i]->play(zero);
                 rt.groups[i / 500]->handOverInput(AVAudioNodeBus(i % 500), frame, at48->url(), at48->identity(), clipFrame + 24000);
             }
         });
-    EXPECT_EQ(faults, 0) << "minor faults on the render thread";
+    EXPECT_EQ(faults.count, 0) << "minor faults on the render thread" << faults.when;
 }
 
 // An instrument fed on the render thread at 5 notes per 512 frames (a sequencer's pace): its
@@ -180,7 +240,7 @@
 TEST(RenderPageFaultsRealtime, ASequencerFeedingAnInstrumentFaultsNoPageOnTheRenderThread) {
     if (testsupport::kSanitizerFaultsPages) GTEST_SKIP() << "the sanitizer's runtime faults pages in of its own";
     setenv("TAMBERLO_AUDIO_DEVICE", "null", 1);
-    long faults = -1;
+    RenderFaults faults;
     for (int run = 0; run < 2; ++run) {
         auto engine = AVAudioEngine::make();
         auto sampler = std::make_shared<AVAudioUnitSampler>();
@@ -197,8 +257,10 @@
             }
         };
         faults = faultsWhileRunning(*engine, probe, 0.3, 4.0);
-    }
-    EXPECT_EQ(faults, 0) << "minor faults on the render thread";
+        // A refused event takes no cell of the queue, and so could fault none in.
+        EXPECT_EQ(sampler->auAudioUnit()->droppedEventCount(), 0u) << "events refused by the instrument's queue";
+    }
+    EXPECT_EQ(faults.count, 0) << "minor faults on the render thread" << faults.when;
 }
 
 // 1,000 players, each with a 10-second file scheduled a minute ahead (beyond the readers' look-ahead),
